The help text names a few of Qt's own options and ends with "and the like", so users cannot learn which others the program accepts. Add a `--help-qt` option that prints all the accepted Qt options, showing which need a value, and mention it in the help.

The usage text says that Qt's own options are taken as well. It names seven of them, from `-platform` to `-display`, and then stops at "and the like". Someone who wants to know whether `-platformtheme` or `-geometry` is accepted gets no answer from `--help`. Guessing is a poor substitute, because a name the program does not know is probably refused as a wrong command line. The program already keeps the accepted names in `kQtOptionsWithValue` and `kQtFlags`, so the information exists and only needs printing.

I could write all the names into `kUsage`, but that would make the common help longer for options few people need. It would also create a second copy that could drift from the two lists. A separate `--help-qt` that loops over the lists themselves stays correct when a name is added to either. I print the two lists under separate headings, because whether an option needs a value is the other thing a user must know. The first heading shows the accepted spellings using `-style`. The usage text gets a line for the new option and a pointer to it after "and the like".

Today `pictoreel --help` prints the seven names and leaves the rest open, and `pictoreel --help-qt` is probably reported as an unknown option. With the new branch, `pictoreel --help-qt` prints lines such as `  -style` under the first heading and `  -reverse` under the second, then returns exit code 0. Like `--help` and `--version`, it answers as soon as it is met, so `--help-qt --version` prints only the Qt options. The new branch uses nothing but the two lists and stdout, so it needs no display.

A test should pin down exit code 0, `-platformtheme` under the first heading and `-reverse` under the second, and that `--help` mentions `--help-qt`. It still has to be checked whether the manual page lists the options too, since it would then need the same entry.

@@ -27,11 +27,13 @@
 
 Options:
   -h, --help     print this help and exit
+      --help-qt  print the names of all the Qt options taken, and exit
       --version  print the versions of Pictoreel and of the libraries it runs with, and exit
   --             every word after it is a file, even one that starts with "-"
 
 Qt's own options are taken as well: -platform NAME, -style NAME, -stylesheet FILE, -reverse,
--qwindowgeometry GEOMETRY, -qwindowtitle TITLE, -display DISPLAY and the like.
+-qwindowgeometry GEOMETRY, -qwindowtitle TITLE, -display DISPLAY and the like;
+--help-qt lists them all.
 
 Settings (pictoreel.ini) are kept in $XDG_CONFIG_HOME/pictoreel and temporary files in
 $XDG_CACHE_HOME/pictoreel, or beside the program when it runs from the build tree or from a
@@ -80,6 +82,15 @@
             optionsEnded = true;
         } else if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) {
             std::fputs(kUsage, stdout);
+            return {0, {}};
+        } else if (word == QStringLiteral("--help-qt")) {
+            // Printed from the lists that decide what is accepted, so that no name is left out.
+            std::fputs("Qt options that need a value (-style NAME, -style=NAME or --style NAME):\n", stdout);
+            for (const QString& name : kQtOptionsWithValue)
+                std::printf("  -%s\n", name.toLocal8Bit().constData());
+            std::fputs("\nQt options without a value:\n", stdout);
+            for (const QString& name : kQtFlags)
+                std::printf("  -%s\n", name.toLocal8Bit().constData());
             return {0, {}};
         } else if (word == QStringLiteral("--version")) {
             std::printf("Pictoreel %s\n", PICTOREEL_VERSION);
